The tests for entry names cover too little of what is accepted. Nothing pins the longest permitted component, shows that the length limit applies per component rather than to the whole path, or checks that a refused name comes with a reason. An archive made with `tar -cf x.tar .` should also be shown to unpack completely with nothing counted as skipped. These ordinary names must not be refused unnoticed.

The present checks of `relative_name` are uneven. Two names are accepted, "./a//b/./c/" and "./", and six are refused, one of them a single component of 256 bytes. So the length rule is tested from one side only. A limit set one byte too low would refuse a valid 255-byte file name, and a limit applied to the whole path would refuse ordinary deep folders, yet both mistakes would pass these lines. The loop over `bad_names` also hands in `why` but never looks at it, although the header promises a German reason for each refused name.

I keep this in the existing test and turn the accepted names into a table of name and expected result, matching the style of the drive cases above it. Both existing accepted names stay in it. I add ".", the two colon names that the drive table already treats as ordinary, a component of 255 bytes, and two such components joined by a slash. Deriving the refused lengths from the same `longest` string puts the two sides of the limit next to each other: 255 bytes is accepted and 256 is refused. The refused side also gains a 256-byte component below a folder, since the rule is about components and not only about the first one.

For the reason I clear `why` before each refused name and then require that it is not empty. Without the clearing, a text left over from the previous name could satisfy the check. I do not compare the wording, because the header only promises that a reason exists, and a test tied to the German text would break on a harmless rephrasing. As an example, `longest + "/" + longest` is 511 bytes long; today no check covers such a path, and with the new table it must come back unchanged. "/etc/x" today only has to return false, and afterwards it must also leave some text in `why`.

The pure function is not the whole story, because an accepted name may come back empty, meaning the extraction folder itself. What `unpack` does with that entry deserves its own test. Running `tar -cf ../dot.tar .` inside a folder is the everyday way to get a "./" entry, so I use the real command instead of building the archive in Python. The tree holds a plain file and a file whose folder and own name are 200 bytes each. That path exceeds 255 bytes in total while every component stays below the limit.

That test should pin down three things: `skipped` is 0, `skipped_names` is empty, and the snapshot of the result equals the snapshot of the source folder. I leave `entries` alone, because whether the "./" entry counts there is not something the header settles. The nested file uses 200 bytes rather than 255 because the exact boundary is already covered by the function check, and the extraction test then depends less on the limits of the file system that holds the temporary folder.

@@ -30,14 +30,25 @@
     };
     for (const auto& [name, drive] : cases) EXPECT_EQ(packer::extract::drive_prefix(name), drive) << name;
 
+    // A file name holds at most 255 bytes; the limit is for each component,
+    // not for the whole path.
+    const std::string longest(255, 'n');
+    const std::pair<std::string, std::string> good_names[] = {
+        {"./a//b/./c/", "a/b/c"}, {"./", ""},         {".", ""},
+        {"a:b", "a:b"},           {"1:1 notes.txt", "1:1 notes.txt"},
+        {longest, longest},       {longest + "/" + longest, longest + "/" + longest},
+    };
     std::string rel, why;
-    EXPECT_TRUE(packer::extract::relative_name("./a//b/./c/", &rel, &why));
-    EXPECT_EQ(rel, "a/b/c");
-    EXPECT_TRUE(packer::extract::relative_name("./", &rel, &why));
-    EXPECT_EQ(rel, "");
-    const std::string bad_names[] = {"/etc/x", "\\x", "C:\\x", "a/../b", "..", std::string(256, 'n')};
-    for (const auto& bad : bad_names)
+    for (const auto& [name, want] : good_names) {
+        EXPECT_TRUE(packer::extract::relative_name(name, &rel, &why)) << name << ": " << why;
+        EXPECT_EQ(rel, want) << name;
+    }
+    const std::string bad_names[] = {"/etc/x", "\\x", "C:\\x", "a/../b", "..", longest + "n", "a/" + longest + "n"};
+    for (const auto& bad : bad_names) {
+        why.clear();
         EXPECT_FALSE(packer::extract::relative_name(bad, &rel, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 // Names with a colon are ordinary Linux names: our own ZIP must give them back.
@@ -53,6 +64,22 @@
     ASSERT_TRUE(r.ok) << r.error << " " << r.detail;
     EXPECT_EQ(r.skipped, 0);
     EXPECT_EQ(snapshot(d / "out/src"), snapshot(d / "src"));
+}
+
+// `tar -cf x.tar .` starts with an entry "./": it means the extraction
+// folder itself and is not a refused entry.
+TEST(UnpackRules, ArchiveOfTheCurrentFolderUnpacksWhole) {
+    TempDir d;
+    const std::string part(200, 'n');
+    fs::create_directories(d / "s/sub/" + part);
+    testutil::write(d / "s/a.txt", "a");
+    testutil::write(d / "s/sub/" + part + "/" + part, "deep");
+    ASSERT_EQ(sh("cd " + q(d / "s") + " && tar -cf ../dot.tar ."), 0);
+    const auto r = packer::unpack(d / "dot.tar", d / "out", "", nullptr, nullptr);
+    ASSERT_TRUE(r.ok) << r.error << " " << r.detail;
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_TRUE(r.skipped_names.empty());
+    EXPECT_EQ(snapshot(d / "out"), snapshot(d / "s"));
 }
 
 // Names in another encoding than UTF-8 keep their bytes instead of
